On the bedroom floor task, a paper scrap is a blank, nearly square shape, so its spin under the vacuum is hard to see. Give each scrap some visible writing that turns with it. Dirt spots and what the vacuum can hit should stay as they are.

A scrap is drawn at kScrapSize, 0.6 by 0.5, and BuildTarget gives it a tag, a box and its C_TrashFloor, but nothing on its surface. C_TrashFloor spins a scrap while pulling it to the nozzle, and SpinCurve supplies the rotation value. The shape gives that motion little to show. After a quarter turn the outline only changes from 0.6 by 0.5 to 0.5 by 0.6, and after a half turn it looks the same as at the start.

Two short strips of writing fix this if they sit off centre. I place them in the upper part of the scrap and align them on the left, with the second strip shorter than the first. The first strip is 0.36 wide at y 0.1 and spans x -0.18 to 0.18. The second is 0.2 wide at y -0.02 and spans x -0.18 to 0.02. Today a half turn leaves the picture unchanged; with the writing, the long strip moves from y 0.1 to y -0.1 and the short one ends up on the right. Making the scrap longer would also show the spin, but kScrapSize is the collider size too, so that would change what the vacuum can hit.

The strips are children of the scrap, so they follow its rotation and position without any work in C_TrashFloor. They share kOrderTarget with the scrap and sit at z -0.01. Within one sorting order the farther renderer is drawn first, so the strips appear on top of the paper. They get no collider, which means a ray still meets the scrap's own box and finds the TrashPaper tag there. mh_spriteRenderer is still taken from the target object itself, so it keeps pointing at the paper and not at a strip.

One thing still has to be checked: a swallowed scrap is probably deactivated as a whole object, which hides its children too. If only its renderer were switched off, the writing would stay behind. A test should pin down that a target tagged TrashPaper has two drawn children without colliders, that a target tagged Mud has none, and that both strips lie inside the 0.6 by 0.5 paper.

@@ -30,6 +30,10 @@
 // can be hit as well; kScrapSize does the same for paper.
 constexpr Vector2 kSpotSize{0.95f, 0.75f};
 constexpr Vector2 kScrapSize{0.6f, 0.5f};
+// The writing on a scrap: x is the width of a line and y its height above the scrap's middle. The
+// lines are unequal and off centre, so that a half turn of the paper can be seen.
+constexpr std::array<Vector2, 2> kScrapLines{{{0.36f, 0.1f}, {0.2f, -0.02f}}};
+constexpr float kScrapLineThickness = 0.05f;
 // Eight places on the floor, clear of the HUD, the heading and the vacuum's rest; the targets start on
 // them and trade places at every entry.
 constexpr std::array<Vector3, 8> kPlaces{{{-1.4f, 2.3f, 0.0f},
@@ -83,6 +87,17 @@
     // The box takes the full size of the shape, so for an elliptical spot it also covers the
     // corners outside the drawn edge.
     Box(target, spot ? kSpotSize : kScrapSize);
+    if (!spot) {
+        // As children of the scrap the lines spin and travel with it. They have no collider, so
+        // the rays still meet the scrap's own box. All start at the left end of the first line.
+        for (size_t line = 0; line < kScrapLines.size(); ++line)
+            SpriteChild(target, "Writing_" + std::to_string(line),
+                        {-0.5f * kScrapLines.front().x, kScrapLines[line].y, -0.01f},
+                        {.size = {kScrapLines[line].x, kScrapLineThickness},
+                         .color = Rgb(0x9E9E9E),
+                         .pivot = {0.0f, 0.5f}},
+                        kOrderTarget);
+    }
     auto& trash = target.AddComponent<C_TrashFloor>();
     trash.c_floorMananger = &manager;
     trash.mh_spriteRenderer = target.GetComponent<engine::SpriteRenderer>();
